The `draws` command of ziffrano-cli takes no options and always prints the whole draw file. Someone who wants the newest few draws, one month, or just the records marked as damaged has to filter the text afterwards. Please let `draws` take `--from DD.MM.YYYY` and `--to DD.MM.YYYY` (both days included), `--last N` for the N records nearest the end of the file, and `--damaged` for damaged records alone. The options should combine, with `--last` counting what the others leave. Unusable values should be usage errors. Plain `draws` must print what it prints today.

`cmdDraws` loops directly over `c.app.drawFile().readAll()` and prints one line per record. The subcommand is registered inline in the `commands` map with a name and a description and nothing else, so the parser knows no option for it. The handler also never looks at the parsed arguments. Narrowing the output therefore needs both halves: options declared on the subcommand, and a handler that reads them before it prints.

Filtering afterwards is more awkward than it sounds. Each line begins with a date in the DD.MM.YYYY form, which does not sort as text, so a date range cannot be cut out with a plain string comparison. The damage note is only a suffix in the line, so finding damaged records means searching for a word. The command has the day number and the result of `drawDamage` in hand, so it is the right place to make the choice.

I put the four criteria into a small struct, `DrawSelection`, with a `takes` method that decides about one record. A function beside it, `takeDrawSelection`, fills the struct from the `Context`. The parsing and its errors stay out of `cmdDraws`, whose loop body can remain as it is. Both go into the unnamed namespace next to the other local helpers, because nothing outside this file needs them.

The options need a place to be declared. The `add_subcommand` call inside the map has no room for several `add_option` calls, and most other entries there already use a `declare...` function that returns the `CLI::App*`. I follow that with `declareDraws`, so the map entry becomes `{declareDraws(cli), cmdDraws}`. The map is keyed by the subcommand pointer, which the function returns, so the lookup of the handler is unaffected. I keep the words "prints every stored draw" at the start of the description and extend them, since they still hold when no option is given.

For the dates I reuse `Context::date`, which turns the text into a day number or throws a `UsageError`. The comparison uses `toDay(d.datum)`, the same value that the output line formats. This matters for damaged records, whose stored date may be nonsense: `toDay` clamps such values, so the record is judged by exactly the date that the user would see printed. Comparing the raw `double` would let a NaN fail every comparison and behave differently from its printed date.

Both bounds are inclusive. `DateWindow` in the data layer has a form that excludes the start, but for a listing a person expects `--from 09.11.2023` to show the draw of that day. It also lets one day be selected by giving the same date twice. A `--from` that lies after `--to` can match no record, so it is almost certainly a slip, and I report it as a usage error instead of printing an empty list. I set no lower limit on either date, because an early `--from` simply excludes nothing that is dated later.

For `--last` I read the text with `tryToInt`, which returns an empty optional for anything that is not a whole number, and I refuse values below 1. A validator from CLI11 would be the alternative, but its integer parsing has its own rules about prefixes and separators. The program's own conversion keeps one notion of a number and lets the message name the rejected text. `toInt` would not fit as well, because its `ConvertError` is not the usage error that a bad option calls for.

The order of the steps has to be fixed. `--from`, `--to` and `--damaged` are applied first, and `--last` then trims the front of what remains. The other order would make `--damaged --last 5` mean "the damaged ones among the newest five", which is often empty and rarely what is asked. The trim happens only when there are more records than requested, so a large N yields the whole selection and the iterator arithmetic never goes before `begin()`. "Last" means nearest the end of the file, which holds draws in ascending date order, and I do not sort, so the output keeps the stored sequence.

Take a file with three undamaged draws dated 06.11.2023, 09.11.2023 and 13.11.2023. Plain `draws` prints three lines now and will print the same three lines, because an empty `DrawSelection` accepts every record and `last` is unset. With `draws --from 09.11.2023` the present subcommand has no such option to accept. Under the new code the day 45239 is the bound, the first record at 45236 is dropped, and two lines remain. Adding `--last 1` leaves only the line for 13.11.2023.

For the failing inputs, `--last 0` parses as an integer but falls below 1, and `--last abc` gives no integer at all. Both end in the `UsageError` that quotes the text. `--from 13.11.2023 --to 06.11.2023` compares 45243 with 45236 and is refused. The selection is read before `readAll` is called, so a mistyped option is reported without loading the file first.

The filtering works on a named vector, since the records have to be counted before the first one is printed. `readAll` already returns the complete vector, so holding it costs no additional copy of the file. `std::erase_if` on a vector comes from `<vector>`, which I include explicitly instead of relying on another header. `drawDamage` runs a second time for a record when `--damaged` is set, which is negligible beside printing the line.

A test should first pin the output of plain `draws` on a file that contains a damaged record, to show that the default is untouched. It should then check both inclusive bounds on the exact day, a single-day range, and `--last` both smaller and larger than the number of records. A case with `--damaged --last 1` where the damaged record is not the newest one fixes the order of the steps. The invalid inputs above should each be checked for the usage error.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zf::cli {
 
@@ -107,6 +108,41 @@
     SettingsStore& m_store;
 };
 
+// Which stored draws the draws command prints; without options every one.
+struct DrawSelection {
+    std::optional<int> from; // first day, included
+    std::optional<int> to;   // last day, included
+    std::optional<int> last; // at most this many, those nearest the end of the file
+    bool damagedOnly = false;
+
+    // Judges a record by the day it is printed with; last is left to the caller, as it
+    // counts the records taken here.
+    bool takes(const Draw& d) const
+    {
+        const int day = toDay(d.datum);
+        return (!from || day >= *from) && (!to || day <= *to) && (!damagedOnly || drawDamage(d).has_value());
+    }
+};
+
+// Reads the options of the draws command; a value that cannot be used is a usage error.
+DrawSelection takeDrawSelection(const Context& c)
+{
+    DrawSelection s;
+    if (const auto from = c.value("--from"))
+        s.from = Context::date(*from);
+    if (const auto to = c.value("--to"))
+        s.to = Context::date(*to);
+    if (s.from && s.to && *s.from > *s.to)
+        throw UsageError{"--from lies after --to"};
+    if (const auto last = c.value("--last")) {
+        s.last = tryToInt(*last);
+        if (!s.last || *s.last < 1)
+            throw UsageError{"--last needs a whole number of at least 1: " + *last};
+    }
+    s.damagedOnly = c.flag("--damaged");
+    return s;
+}
+
 } // namespace
 
 std::optional<std::string> Context::value(const std::string& name) const
@@ -137,9 +173,15 @@
 
 int cmdDraws(Context& c)
 {
+    const DrawSelection selection = takeDrawSelection(c);
+    std::vector<Draw> draws = c.app.drawFile().readAll();
+    std::erase_if(draws, [&](const Draw& d) { return !selection.takes(d); });
+    // --last counts what the other options leave, so it trims the front only now.
+    if (selection.last && draws.size() > static_cast<size_t>(*selection.last))
+        draws.erase(draws.begin(), draws.end() - *selection.last);
     // Each draw prints as its date, eight numbers, the replay value and the losziffern digits run
     // together, plus a damage note when drawDamage reports one.
-    for (const Draw& d : c.app.drawFile().readAll()) {
+    for (const Draw& d : draws) {
         std::string line = formatDate(toDay(d.datum));
         for (int i = 0; i < 8; ++i)
             line += " " + std::to_string(d.zahlen[i]);
@@ -158,6 +200,17 @@
     for (const auto& [name, value] : storedValues(c.app))
         std::cout << name << '=' << value << '\n';
     return 0;
+}
+
+// Declares the draws command here, beside its handler, with the options that narrow the list.
+CLI::App* declareDraws(CLI::App& cli)
+{
+    CLI::App* sub = cli.add_subcommand("draws", "prints every stored draw, or those the options select");
+    sub->add_option("--from", "only draws on or after this date")->type_name("DD.MM.YYYY");
+    sub->add_option("--to", "only draws on or before this date")->type_name("DD.MM.YYYY");
+    sub->add_option("--last", "only the last N of the draws the other options leave")->type_name("N");
+    sub->add_flag("--damaged", "only damaged records");
+    return sub;
 }
 
 // Rendering the slip as PDF needs fonts and so a GUI application; offscreen,
@@ -211,7 +264,7 @@
 
     // Keyed by the subcommand object, so the command parsed below finds its handler with at().
     const std::map<const CLI::App*, Command> commands = {
-        {cli.add_subcommand("draws", "prints every stored draw"), cmdDraws},
+        {declareDraws(cli), cmdDraws},
         {cli.add_subcommand("settings", "prints the save list as NAME=VALUE lines"), cmdSettings},
         {declareChart(cli), cmdChart},
         {declareEvaluate(cli), cmdEvaluate},
